The start-up tests pin down that a press skips the logo, but they never feed it input that is not a press. A bumped mouse or a pushed stick could then cut the logo short unnoticed. Show that mouse movement, the wheel, connecting a pad and pushing its stick leave the logo up. Also show that a right click and a button on a pad in the second slot skip it.

The comment above LogoSkip promises that any press skips the logo and that the menu is up within half a second of start, whatever was pressed. That is only half of the rule. The other half, that input which is not a press leaves the logo alone, is stated nowhere near it. If the logo's check grew to include mouse movement or a stick value, the press cases would still pass, because a real press would still end the logo.

Input draws the line clearly. AnyPressed is documented as true for a key, a mouse button, a gamepad button or a new touch, and it is meant for "press anything" screens. Mouse position, the wheel, a pad's connection and its axes are separate state and are not on that list. The start-up scene probably asks AnyPressed, though I should confirm that in its controller. The expectations follow from the documented meaning either way.

For the negative half I prefer one test with a small table to a second parameterised suite. The motions can follow one another in a single run of the real game, because none of them should change the scene. The order matters slightly: the pad is connected in one step and its LeftX axis is set to 1 in the next, so each has its own SCOPED_TRACE label. Each motion gets 30 frames, which is half a second at the host's 60 frames per second and enough for a skip to show. With the six opening frames that makes 126 frames, or about 2.1 seconds, well before the logo's normal end, which the comment on the real start-up scene probably still puts at five seconds. The test therefore cannot confuse the timed end with a skip. After each motion it checks that the active scene is still Init and that no scene change is pending, so a switch that has been requested but not completed fails as well.

The press list needs less. Its PadButton entry connects slot 0 and presses South there, so it says nothing about a pad that sits in another slot. Input allows four pads, and PlayerPad exists precisely because the first slot may be empty. An entry that connects only slot 1 and presses Start covers that case, and a right click covers a mouse button other than the main one. Both go through the same parameterised body, so the half-second limit applies to them unchanged, and their names stay alphanumeric as the name generator requires.

Two inputs show the effect. SetPadAxis(0, LeftX, 1) during the logo is exercised by nothing around the press cases today; with the new test the scene must still be Init 30 frames later. SetPadButton(1, Start, true) with only slot 1 connected is likewise absent from the pad entry at present, and will have to lead to Menu within the limit. I leave out a finger that only moves, because SetTouch would also add it as a touch and its meaning is less clear. The game itself does not change.

@@ -75,6 +75,27 @@
   EXPECT_FALSE(host.World().SceneChangePending());
 }
 
+// Only a press skips the logo: input that moves without pressing leaves it up.
+TEST_F(GameFixture, MotionWithoutAPressKeepsTheLogo) {
+  const struct {
+    const char* what;
+    std::function<void(eng::Input&)> move;
+  } motions[] = {
+      {"mouse moved", [](eng::Input& in) { in.SetMousePosition({200, 150}); }},
+      {"wheel turned", [](eng::Input& in) { in.AddWheel(1); }},
+      {"pad connected", [](eng::Input& in) { in.SetPadConnected(0, true); }},
+      {"stick pushed", [](eng::Input& in) { in.SetPadAxis(0, eng::PadAxis::LeftX, 1); }},
+  };
+  host.Step(6);  // the logo is up and brightening
+  for (const auto& m : motions) {
+    SCOPED_TRACE(m.what);
+    m.move(host.World().Single<eng::Input>());
+    host.Step(30);  // a press would have opened the menu by now
+    EXPECT_EQ(host.World().ActiveScene().Name(), "Init");
+    EXPECT_FALSE(host.World().SceneChangePending());
+  }
+}
+
 // Any press skips the logo: the menu is up within half a second of start, whatever was pressed.
 struct LogoSkip {
   const char* name;
@@ -104,7 +125,13 @@
                              [](eng::Input& in) {
                                in.SetPadConnected(0, true);
                                in.SetPadButton(0, eng::PadButton::South, true);
-                             }}),
+                             }},
+                    LogoSkip{"SecondPadButton",
+                             [](eng::Input& in) {
+                               in.SetPadConnected(1, true);
+                               in.SetPadButton(1, eng::PadButton::Start, true);
+                             }},
+                    LogoSkip{"RightClick", [](eng::Input& in) { in.SetMouseButton(eng::MouseButton::Right, true); }}),
     [](const testing::TestParamInfo<LogoSkip>& p) { return std::string(p.param.name); });
 
 class LevelLoaderTest : public SceneFixture {
